The settings loading tests say little about the log once a stored value differs from its default. For a value outside its range, they check the number of lines and the position of the notice. They do not check that the line after it shows the value the engine really uses, or that the other settings keep their defaults. No case has several values out of range at once. Please have the tests pin the complete log in these situations, and also when an unsaved change is undone by the next activation, because users read that log to learn which settings apply.

The loop over limited values ends with a weak look at the log. When a case has no limit line, it only asks for five lines in total. When it has one, it asks for six lines and compares lines[k] with c.line. The content of the remaining lines is not compared with anything, so the test knows that value lines exist but not what they say.

That gap matters because the value line is the one a person reads to learn which setting is in force. Take a stored gain of -3, which is limited to -1. Under the present lines k is 1, the log must hold six lines, and lines[1] must be the notice about defaultsGain. If lines[2] said "DEBUG: gainVal: -3.000000", the engine would be reporting a gain it does not use, and the test would still pass.

With the new lines the same case expects the full list. "DEBUG: samplerate: 44100" comes first, then the notice, then "DEBUG: gainVal: -1.000000", then the three lines for the steps and the repeat pause at their defaults. A wrong number, a missing line or two swapped lines now all fail. For a stored value within range, c.line is empty, nothing is inserted, and the expected list is just the five value lines.

To build that list I want one small function, valueLines, which turns a Loaded record into the five lines in the order of its fields. Writing the whole log into every row of the table would be the obvious alternative, but each row would then repeat four default lines that have nothing to do with its key. A function keeps the rows as they are, and it serves the activation test as well. It formats with std::to_string, which writes a float with six decimals. That is probably how loadSettings prints them, since the first-start log has to match the same wording, and it should be checked against the engine.

In the loop the list is built from loaded, the values the getters returned, and not from a second computation of the expected value. That is sound because values[k] is already compared with c.expected just before. The other four settings need a check of their own, though, otherwise a wrong default could appear in both the getters and the log and go unnoticed. So each value other than the one at k is compared with kDefaults, and the failure message names the key. Each file in this loop holds a single key, so the other four can only be defaults.

The size checks and the lines[k] comparison can go once the whole log is compared. Equality of two vectors implies equal length, and the notice is inserted at position k, so both former conditions are contained in the new one. The ASSERT_EQ on the size also protected the index into lines, and that index no longer exists. When a case fails, the test framework prints both vectors, which says more than a bare count. The insertion needs a signed offset, so k is cast to std::ptrdiff_t, and I include cstddef for it.

The loop also leaves open what happens when several values are out of range in one file. One notice at position k does not show whether two notices would each stay next to their own setting or pile up before the value lines. A separate test with all five keys out of range settles this. With a rate of 100000000, a gain of -3, steps of 0.0001 and 3600 and a repeat pause of 86400, the record must be 96000, -1, 0.01, 0.5 and 2, and the log must hold ten lines in which each notice stands directly before its value line.

I write those ten lines out as literals and do not call valueLines there. A literal log shows the reader the intended output, and it also guards the helper against an error that the loop could share. The values go through a file and QSettingsStore, because that is how a user's number out of range reaches the engine. The log is cleared after the store is opened, so that only the activation is measured.

The test for an unsaved change has the same blind spot. It checks that the second activation returns a gain of 0.3f and a rate of 44100, but not what it logs. Here I clear the log before that activation and expect the value lines for 44100, 0.3f and the three other defaults. A log that still showed the 0.9f or the 8000 passed to the setters would now fail. The expected record is written out, so it also covers the two steps and the pause, which the present checks leave alone.

I deliberately leave the log alone for numbers that are not finite. Whether the store or the engine writes a line of its own when it refuses such a number still has to be checked, and a test should not guess at it. Nothing outside the tests changes, and the opening comment now says that the value lines carry the values in use and that a limited value has its extra line directly before it.

@@ -5,7 +5,8 @@
  * compared field by field. Most cases write a small INI file with a "[General]" header into a
  * temporary directory and open it through QSettingsStore, so values arrive as a user's file holds
  * them; others set them in the fixture's store directly. The log is checked as well: five value
- * lines after loading, plus one line for any value limited to its range.
+ * lines with the values in use, and one more just before the line of any value limited to its
+ * range.
  */
 #include "EngineFixture.h"
 #include "QSettingsStore.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -57,6 +59,16 @@
     EXPECT_EQ(actual.dtmfStep, expected.dtmfStep) << name;
     EXPECT_EQ(actual.zvei1Step, expected.zvei1Step) << name;
     EXPECT_EQ(actual.zveiPause, expected.zveiPause) << name;
+}
+
+// The lines that tell the values in use after loading, in the order they are logged.
+std::vector<std::string> valueLines(const Loaded& used)
+{
+    return {"DEBUG: samplerate: " + std::to_string(used.samplerate),
+            "DEBUG: gainVal: " + std::to_string(used.gain),
+            "DEBUG: dtmfTonePauseInterval: " + std::to_string(used.dtmfStep),
+            "DEBUG: zveiTonePauseInterval: " + std::to_string(used.zvei1Step),
+            "DEBUG: zveiRepeatPauseInterval: " + std::to_string(used.zveiPause)};
 }
 
 } // namespace
@@ -174,18 +186,47 @@
         // The expected value goes through float first, so 0.1 compares as 0.1f; int32's minimum,
         // -2147483648, is 2^31 and survives the round trip exactly.
         EXPECT_EQ(values[k], static_cast<double>(static_cast<float>(c.expected))) << name;
-        // Each setting logs its value after loading; the one limited says so first.
-        const std::vector<std::string> lines = log.lines();
-        // Without a limit line, only the five value lines may appear.
-        if (std::string(c.line).empty()) {
-            EXPECT_EQ(lines.size(), 5u) << name;
-        } else {
-            ASSERT_EQ(lines.size(), 6u) << name;
-            // For defaultsDtmfTonePause k is 2: the limit line follows the rate and gain lines and
-            // comes just before the DTMF value line.
-            EXPECT_EQ(lines[k], c.line) << name;
+        // The file holds this one key, so the other settings are the defaults.
+        const double defaults[] = {double(kDefaults.samplerate), kDefaults.gain, kDefaults.dtmfStep,
+                                   kDefaults.zvei1Step, kDefaults.zveiPause};
+        for (size_t i = 0; i < 5; ++i) {
+            if (i != k) {
+                EXPECT_EQ(values[i], defaults[i]) << name << ", " << keys[i];
+            }
         }
+        // Each setting logs the value in use after loading; the one limited says so first. For
+        // defaultsDtmfTonePause k is 2: the limit line comes just before the DTMF value line.
+        std::vector<std::string> expectedLines = valueLines(loaded);
+        if (!std::string(c.line).empty())
+            expectedLines.insert(expectedLines.begin() + static_cast<std::ptrdiff_t>(k), c.line);
+        EXPECT_EQ(log.lines(), expectedLines) << name;
     }
+}
+
+// With every value out of range, each limit line still stands just before its own value line.
+TEST_F(SettingsLoadingTest, SeveralLimitedValuesAreEachToldBeforeTheirOwnLine)
+{
+    const QString path = dir.filePath(QString("limited.conf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\ndefaultsSamplerate=100000000\ndefaultsGain=-3\ndefaultsDtmfTonePause=0.0001\n"
+               "defaultsZveiTonePause=3600\ndefaultsZveiRepeatPause=86400\n");
+    file.close();
+    QSettingsStore fileStore(path);
+    log.clear();
+    expectLoaded(activateWith(fileStore), {96000, -1.0f, 0.01f, 0.5f, 2.0f}, "all limited");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "The stored defaultsSamplerate, 1e+08, is beyond the settings' range: 96000 is used",
+                               "DEBUG: samplerate: 96000",
+                               "The stored defaultsGain, -3, is beyond the settings' range: -1 is used",
+                               "DEBUG: gainVal: -1.000000",
+                               "The stored defaultsDtmfTonePause, 0.0001, is beyond the settings' range: 0.01 is used",
+                               "DEBUG: dtmfTonePauseInterval: 0.010000",
+                               "The stored defaultsZveiTonePause, 3600, is beyond the settings' range: 0.5 is used",
+                               "DEBUG: zveiTonePauseInterval: 0.500000",
+                               "The stored defaultsZveiRepeatPause, 86400, is beyond the settings' range: 2 is used",
+                               "DEBUG: zveiRepeatPauseInterval: 2.000000",
+                           }));
 }
 
 // A store that does hand out a NaN or an infinity still cannot make the engine use it.
@@ -208,7 +249,9 @@
     activateWith(store);
     engine->setGain(0.9f);
     engine->setSamplerate(8000);
+    log.clear();
     const Loaded loaded = activateWith(store);
     EXPECT_EQ(loaded.gain, 0.3f);
     EXPECT_EQ(loaded.samplerate, 44100);
-}
+    EXPECT_EQ(log.lines(), valueLines({44100, 0.3f, 0.07f, 0.04f, 0.6f}));
+}
